The combination table loses the end of long formulas. A "Faktorisierung" text of more than 74 bytes is cut there, even inside an action, so twenty plain actions end in "Lf16+Lf1" and the row reads as a complete but wrong combination.

A long formula should run on over further rows of the table, split between summands where possible. The combination's number, name and situation should appear only in its first row, and the table should count as long by its printed rows. Tables with shorter formulas and the results of Oli_Get_Combination_Formula should stay as they are.

Oli_Write_Combination_Table builds one formula text per combination and copies the texts into equal slots of w bytes. w is the longest formula plus one, kept within 10 to 75. The copy takes w - 1 bytes, so a formula can never contribute more than 74 bytes. The same buffer is then handed to the "Faktorisierung" column, and the cut shows up directly in the printed table.

The cut pays no attention to what it hits. With twenty actions whose factors are all 1, the formula is Lf1+Lf2 and so on up to Lf20, which is 90 bytes. The first sixteen actions with their pluses take 71 bytes, and the remaining three bytes of the slot receive "Lf1" from Lf17. The printed row therefore ends in "Lf16+Lf1". That looks like a finished formula in which action 1 occurs twice, while actions 17 to 20 are silently gone.

Raising the limit of 75 would only move the problem and would make the table wider than the list probably allows. Marking the cut with dots would be honest, but the reader would still lack the missing factors. The writer takes rows of fixed-size texts, so the natural answer is to give a long formula several rows. All of the information then stays in the table without a wider column.

The split belongs in a small helper that takes one formula and a byte limit and returns its pieces. The limit has to be in bytes, because the slots are measured in bytes. Within the limit, the helper remembers the position behind the last plus and ends the piece there if more text follows. The trailing plus also tells the reader that the formula continues. For the twenty actions this gives a first row of 71 bytes ending in "Lf16+" and a second row "Lf17+Lf18+Lf19+Lf20".

An action text from the callback can be longer than the limit and contain no plus, so the helper needs a fallback: it splits at the limit itself. The formulas also carry formatting codes, which are the byte 0xCE followed by a code character. Separating those two bytes would garble both rows, so the helper steps over them as one unit. A 0xCE in the very last byte has no partner and counts as a single byte, which keeps a formula that fits exactly from gaining a stray row.

An empty formula must still give one row, because a combination whose actions all drop out is printed with a blank formula today. A do-while loop in the helper covers this: it emits one empty piece and stops. As the limit is w - 1, and w - 1 is at least the longest formula whenever that is 74 bytes or less, such a set gets exactly one piece per combination. Its table therefore has the same rows and formula texts as now.

The other columns have to follow the new row count. I keep the row in which each combination starts in first_rows, and the existing loops over the combinations store the name and the situation at that index. The remaining entries of the source vector are empty strings, so continuation rows are blank without any special case. The situation_name callback is still called once per combination, which matters if a caller's function counts or has side effects.

The "LK" column needs the most care. It sets only a header and a width and passes no data, so the writer probably numbers the rows itself. With continuation rows, that running number would give the second combination the number 3 if the first one takes two rows. When there are more rows than combinations, I therefore pass the numbers as a text column, with a leading plus in the header, which the descriptor documents as flush right. Otherwise the column stays exactly as it is set up now.

The process-wide formulas buffer should keep its present content. Oli_Get_Combination_Formula reads it by combination index, and callers rely on index 1 meaning the second combination, not the second row. The table column therefore gets its own local buffer, declared beside the names and situations so that it lives until the table is written. The getter goes on returning at most 74 bytes, and the comment on the buffer has to say that the two now differ.

Fill_Texts already does what both formula buffers need, except that it is fixed at 30 bytes per text. Giving it the slot size as a parameter lets it fill the getter's buffer, the table's formula rows and the row numbers, and the separate strncpy loop goes away. It returns the widest printed width plus one, so c becomes that value with the lower bound of 10. The upper bound of 75 then follows by itself, because no piece exceeds 74 bytes. For Lf1+Lf2+Lf3, which is 11 bytes, w and c are both 12 before and after. For the twenty actions, c goes from 75 to 72.

The flag for a long table is set today when m exceeds 10. Its purpose concerns the length of the printed block, so the condition should use the number of rows. Ten combinations of which one needs two rows then make eleven rows and set the flag, while ten short ones still do not. The table writer also has a configurable row limit, and how it treats the additional rows still has to be checked.

A test should write a set with twenty actions and two combinations and check that Lf17 to Lf20 appear, that the second combination is numbered 2, and that its name appears once. It should also pin down that Oli_Get_Combination_Formula(0) still ends in "Lf16+Lf1". A callback returning a long text without a plus covers the fallback, ideally with a formatting code across byte 74. A set with one empty and one long formula confirms that the empty one keeps its own row.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns each combination of a set into a formula text and prints the set as a table. The formulas
-// lie end to end in one process-wide buffer of equal slots, which both the table column and
-// Oli_Get_Combination_Formula read. Each further table refills that buffer, so a formula pointer
-// obtained earlier must not be kept across it. A set is initialised first, then named and given
-// its factors, written, and finally freed.
+// lie end to end in one process-wide buffer of equal slots, which Oli_Get_Combination_Formula
+// reads and which holds at most 74 bytes of each. The table column has its own texts, because
+// there a longer formula runs on over further rows. Each further table refills the process-wide
+// buffer, so a formula pointer obtained earlier must not be kept across it. A set is initialised
+// first, then named and given its factors, written, and finally freed.
 std::vector<char> formulas;  // m texts of formula_width bytes
 int formula_count = 0;
 int formula_width = 0;
@@ -78,14 +79,36 @@
   return formula;
 }
 
-// Texts of 30 bytes each; returns the widest printed width + 1.
-int Fill_Texts(std::vector<char>* texts, const std::vector<std::string>& source) {
-  // The zero fill supplies the end of each text, since at most 29 of the 30 bytes are copied.
-  texts->assign(source.size() * 30, '\0');
+// Splits a formula into pieces of at most limit bytes, each ending behind the last plus that
+// fits. Without a plus the piece ends at the limit, but never inside a formatting code (0xCE and
+// its character). An empty formula gives one empty piece.
+std::vector<std::string> Split_Formula(const std::string& formula, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start, after_plus = start;
+    while (end < formula.size()) {
+      const bool code = formula[end] == '\xCE' && end + 1 < formula.size();
+      const std::size_t next = end + (code ? 2 : 1);
+      if (next - start > limit) break;
+      if (!code && formula[end] == '+') after_plus = next;
+      end = next;
+    }
+    if (end < formula.size() && after_plus > start) end = after_plus;
+    pieces.push_back(formula.substr(start, end - start));
+    start = end;
+  } while (start < formula.size());
+  return pieces;
+}
+
+// Texts of size bytes each; returns the widest printed width + 1.
+int Fill_Texts(std::vector<char>* texts, const std::vector<std::string>& source, int size) {
+  // The zero fill supplies the end of each text, since at most size - 1 bytes are copied.
+  texts->assign(source.size() * size, '\0');
   int widest = 0;
   for (std::size_t j = 0; j < source.size(); ++j) {
-    std::strncpy(&(*texts)[j * 30], source[j].c_str(), 29);
-    widest = std::max(widest, MT_String_Length(&(*texts)[j * 30]));
+    std::strncpy(&(*texts)[j * size], source[j].c_str(), size - 1);
+    widest = std::max(widest, MT_String_Length(&(*texts)[j * size]));
   }
   return widest + 1;
 }
@@ -158,49 +181,58 @@
   if (!set) return;
   const int m = set->m;
   std::vector<std::string> built(m);
-  int longest = 0, widest = 0;
+  int longest = 0;
   for (int j = 0; j < m; ++j) {
     built[j] = Formula(*set, set->combinations[j]);
     longest = std::max(longest, static_cast<int>(built[j].size()));
-    widest = std::max(widest, MT_String_Length(built[j].c_str()));
-  }
-  // w counts bytes including the end, c the printed width; both stay within 10 to 75. A longest
-  // formula of 40 bytes gives w = 41, one of 90 bytes gives 75 and is cut to 74.
+  }
+  // w counts bytes including the end and stays within 10 to 75. A longest formula of 40 bytes
+  // gives w = 41, one of 90 bytes gives 75 and is cut to 74 here, while the table splits it.
   const int w = std::min(std::max(10, longest + 1), 75);
-  const int c = std::min(std::max(10, widest + 1), 75);
-  formulas.assign(static_cast<std::size_t>(m) * w, '\0');
-  for (int j = 0; j < m; ++j)
-    std::strncpy(&formulas[static_cast<std::size_t>(j) * w], built[j].c_str(), w - 1);
+  Fill_Texts(&formulas, built, w);
   formula_count = m;
   formula_width = w;
 
+  // The table has one row per piece of a formula. first_rows holds the row each combination
+  // starts in; the other cells of its further rows stay blank.
+  std::vector<std::string> lines;
+  std::vector<int> first_rows(m);
+  for (int j = 0; j < m; ++j) {
+    first_rows[j] = static_cast<int>(lines.size());
+    for (const std::string& piece : Split_Formula(built[j], w - 1)) lines.push_back(piece);
+  }
+  const int rows = static_cast<int>(lines.size());
+
   // Declared outside the branches because the columns keep pointers into these buffers until the
   // table is written.
-  std::vector<char> names, situations;
+  std::vector<char> numbers, names, situations, formula_lines;
   int names_width = 0, situations_width = 0;
+  // The printed width c stays within 10 to 75, since no piece is longer than 74 bytes.
+  const int c = std::max(10, Fill_Texts(&formula_lines, lines, w));
+  std::vector<std::string> labels(rows);
+  for (int j = 0; j < m; ++j) labels[first_rows[j]] = std::to_string(j + 1);
+  const int numbers_width = std::max(3, Fill_Texts(&numbers, labels, 30));
   if (!set->names_off) {
-    std::vector<std::string> source(m);
+    std::vector<std::string> source(rows);
     for (int j = 0; j < m; ++j)
-      source[j] = set->combinations[j].name ? set->combinations[j].name : "???";
-    names_width = Fill_Texts(&names, source);
+      source[first_rows[j]] = set->combinations[j].name ? set->combinations[j].name : "???";
+    names_width = Fill_Texts(&names, source, 30);
   }
   if (!set->situations_off) {
-    std::vector<std::string> source(m);
+    std::vector<std::string> source(rows);
     for (int j = 0; j < m; ++j) {
       const char* text =
           set->situation_name ? set->situation_name(set->combinations[j].situation) : nullptr;
-      source[j] = set->situation_name ? (text ? text : "") : "???";
-    }
-    situations_width = Fill_Texts(&situations, source);
+      source[first_rows[j]] = set->situation_name ? (text ? text : "") : "???";
+    }
+    situations_width = Fill_Texts(&situations, source, 30);
   }
 
   if (file && m > 0) {
-    if (m > 10) OLI_setFlags(file, OLI_FLAGS_TABLE);
+    if (rows > 10) OLI_setFlags(file, OLI_FLAGS_TABLE);
     Oli_Table_Column columns[7];
     for (Oli_Table_Column& col : columns) Oli_Preset_Column(&col);
     int used = 0;
-    std::strcpy(columns[used].header, "LK");
-    columns[used++].width = 3;
     auto text_column = [&](const char* header, int width, int size, const char* data) {
       Oli_Table_Column& col = columns[used++];
       std::strcpy(col.header, header);
@@ -211,12 +243,19 @@
       col.decimals = size;
       col.data = data;
     };
+    if (rows > m) {
+      // A running row number would count the continuation rows too.
+      text_column("+LK", numbers_width, 30, numbers.data());
+    } else {
+      std::strcpy(columns[used].header, "LK");
+      columns[used++].width = 3;
+    }
     if (!set->names_off) text_column("Bezeichnung", names_width, 30, names.data());
     if (!set->situations_off)
       text_column("Bemessungssit.", situations_width, 30, situations.data());
-    text_column("Faktorisierung", c, w, formulas.data());
+    text_column("Faktorisierung", c, w, formula_lines.data());
     Oli_Write_Table(
-        file, 7, used, m, columns, nullptr, nullptr, OLI_SELECT_NONE,
+        file, 7, used, rows, columns, nullptr, nullptr, OLI_SELECT_NONE,
         set->option == 0 ? OLI_TABLE_NO_UNITS : OLI_TABLE_NO_UNITS | OLI_TABLE_LINE_TAIL, nullptr,
         nullptr, 0, nullptr);
   }
